The WebSocket tests say little about peers that complete the upgrade and then misbehave. A client announcing an oversized frame only has to be disconnected, so losing the documented close code 1009 would go unnoticed. Nothing checks where the message limit lies, or that it counts a message split over several frames. No hostile client sends a binary message that the protocol negotiation must refuse, and the WebSocket flood stalls only inside the HTTP request. Please cover these cases, because they are how a remote peer can tie up memory and handshake slots. Keep the existing checks.

The hostile-client test drives a raw socket against a listener and asks one question: did the server hang up in time? The drain loop reads into `buf`, breaks on any error and throws the bytes away. That suits a client that never spoke HTTP, but it is thin for one that completed the WebSocket upgrade, because the server then owes it a proper refusal. The websocket header documents that a message larger than `kMaxMessageSize` ends the connection with close code 1009, and the drain loop cannot tell that from a bare disconnect.

Take the client that claims a 1 GiB frame. Under the present loop, a server that simply drops the socket produces a read error, the loop breaks, and the case passes. If the server sends the bytes 0x88 0x02 0x03 0xf1 first, the result is the same. I want the first outcome to fail and the second to pass, since 0x03f1 is 1009 and 0x88 is a final close frame.

So the loop has to keep what it reads, and the case has to say whether it expects that code. A `tooBig` member on `Hostile` with a default of false leaves the other entries as they are written. I deliberately do not demand a code from the text message or from the garbage. The header gives 1009 for oversized messages, but it is less clear about which code a text message gets, and a test should not settle that by guessing.

Looking for the close frame needs a little care. The server may already have sent its own negotiation header as a binary frame, so the close frame need not be the first thing in the buffer. A reason text after the code is also legal, so I do not want to insist on a payload of exactly two bytes. `HoldsCloseFrame` therefore scans for 0x88, a short payload length of at least 2, and then the two bytes of the code, high byte first.

The alternative would be to let the Beast client do the reading in that test and ask it for the reason. That does not fit, because the first hostile case never completes a WebSocket handshake. A read through a stream that is not open would fail at once, and the test would take that failure for the server hanging up. Raw reads have the same meaning for every case, so I keep them there.

The next gap is a message that passes the limit only as a whole. A check on each frame's own length would stop 1 GiB and still let a peer send one message of unbounded size in modest frames. My client sends one byte in a binary frame without FIN, then a final continuation frame that claims exactly 4 MiB. Neither frame is too large alone, but together they make 4 MiB plus one byte, so this case also expects 1009.

The content of that first byte matters. It unmasks to 0x13, the length that opens a multistream header, so the negotiation should still be waiting for more when the second frame header arrives. With a nonsense byte the server might hang up because of the negotiation, and the case would then test something else. The frame length is written out as bytes, so a `static_assert` ties it to `kMaxMessageSize`; if the limit changes, the compiler points at this spot.

The garbage and the 1 GiB claim break WebSocket framing or its limits, and the text message has a type the transport refuses. Nothing there sends a well-formed binary message whose content is wrong. Sixty-four bytes of 0xff are a length prefix that never ends, so the layer above should refuse them without waiting for more data. Only the hang-up is checked for this one, within the same time bound as the others.

Those cases show that too much is refused, but not that the permitted maximum is accepted. A limit set far too low would still satisfy them. I therefore want a test that sends a message of exactly `kMaxMessageSize` bytes and another of one byte more. Going through two full hosts would not do, because the security and muxer layers choose their own message sizes. Instead, the test puts a `WsConn` on a socket accepted by the TCP transport and uses a Beast client on the other end.

With 4,194,304 bytes, the server side must collect exactly the bytes that were sent, with no read error, and the client must not see 1009. With 4,194,305 bytes, `Read` must fail with `ErrMessageTooLarge`, no more than the limit may have been handed out, and the client must see 1009. As far as I know, the Beast client splits such a write into small frames by default, so this probably exercises the running total with real data as well. The assertions hold whether or not the message is split.

The two ends must run at the same time, since each handshake waits for the other. The client is spawned with `use_future`, the server body goes through `RunOn`, and the test thread collects the future afterwards. The client's write and read use `as_tuple`, because an error there is an expected way for a refused connection to end and should not turn into an exception. The received bytes are compared inside `EXPECT_TRUE`, so a mismatch does not print megabytes.

The flood has a similar blind spot. Its `ws` case stops in the middle of the `Connection` header, so all of those connections stall in the HTTP upgrade. The `tcp` case stalls in the negotiation, but without a WebSocket connection underneath. A peer that completes the upgrade and then stops holds a slot together with an established WebSocket stream, and neither case covers that combination. The new case sends the whole request, then a frame header that claims 20 bytes and only the first of those bytes.

Adding this case exposes an awkward detail: the target address is chosen by comparing `c.name` with "ws". An entry named "ws upgraded" would make that comparison false, so the flood would go to the plain TCP address and test the wrong listener without complaint. A `ws` flag in `Case` separates the label from the choice of listener. The two existing entries resolve to the same addresses as before: `tcp` to the plain one and `ws` to the one whose /ws suffix is stripped.

The upgraded flood goes through the same loop as the others, so the same demands on the honest peer and on memory apply to it. That should hold, because the upgrader is documented to let a newcomer take the slot of an unfinished handshake, and a connection waiting in the negotiation is still unfinished. The Sec-WebSocket-Key is the well-known sample value from the protocol's specification, and nothing in the test depends on which value it has. The cost is one more round of a thousand connections and two transfers of about 4 MiB, which seems reasonable for what they pin down.

@@ -1,8 +1,10 @@
 /*
  * Tests the WebSocket transport end to end through full hosts. Two hosts connect over /ws with
  * each security protocol, then identify, ping and echo on many streams at once. A listener faces
- * hostile raw clients and must hang up on each quickly while still admitting a good peer. A flood
- * of stalled handshakes from many loopback source addresses must not keep an honest peer out or
+ * hostile raw clients and must hang up on each quickly while still admitting a good peer. A
+ * message of exactly the size limit is read whole, and one byte more is refused with close code
+ * 1009. A flood of stalled handshakes, before and after the WebSocket upgrade, from many loopback
+ * source addresses must not keep an honest peer out or
  * grow memory much, and the address helpers must classify /ws forms correctly. MakeHost builds
  * each host with a loopback /ws address and an echo handler, EchoOnStreams drives that handler,
  * and RunOn runs each coroutine body on the shared runtime.
@@ -179,7 +181,21 @@
 struct Hostile {
   std::string name;
   std::function<asio::awaitable<void>(beast::websocket::stream<asio::ip::tcp::socket>&)> act;
+  // The server must also say why: a close frame with code 1009.
+  bool tooBig = false;
 };
+
+// Whether the raw bytes a server sent hold a close frame with this code.
+bool HoldsCloseFrame(const std::vector<uint8_t>& sent, uint16_t code) {
+  // FIN + close, the length of the unmasked payload, then the code, high byte first; a reason text
+  // may follow.
+  for (size_t i = 0; i + 4 <= sent.size(); ++i) {
+    if (sent[i] == 0x88 && sent[i + 1] >= 2 && sent[i + 1] < 126 && sent[i + 2] == (code >> 8) &&
+        sent[i + 3] == (code & 0xff))
+      return true;
+  }
+  return false;
+}
 
 // Each hostile client dials b's listener directly; afterwards a regular host must still connect
 // and echo, showing the listener survived.
@@ -215,6 +231,28 @@
          const std::vector<uint8_t> hdr = {0x82, 0xff, 0, 0, 0, 0, 0x40, 0, 0,
                                            0,    1,    2, 3, 4, 9, 9,    9, 9};
          co_await asio::async_write(ws.next_layer(), asio::buffer(hdr), asio::use_awaitable);
+       },
+       true},
+      {"two frames that pass the message limit only together",
+       [&](WsStream& ws) -> asio::awaitable<void> {
+         co_await handshake(ws);
+         // Binary without FIN, carrying one byte: the length that opens a multistream header, so
+         // the negotiation waits for more. Then the final frame, claiming exactly the limit.
+         static_assert(kMaxMessageSize == size_t(0x40) << 16);
+         const std::vector<uint8_t> frames = {0x02, 0x81, 1, 2, 3, 4,    0x13 ^ 1,  //
+                                              0x80, 0xff, 0, 0, 0, 0,    0,
+                                              0x40, 0,    0, 1, 2, 3,    4,
+                                              9,    9,    9, 9};
+         co_await asio::async_write(ws.next_layer(), asio::buffer(frames), asio::use_awaitable);
+       },
+       true},
+      {"a binary message that starts no negotiation",
+       [&](WsStream& ws) -> asio::awaitable<void> {
+         co_await handshake(ws);
+         // Well-formed for WebSocket, but as a length prefix it never ends.
+         const std::vector<uint8_t> junk(64, 0xff);
+         ws.binary(true);
+         co_await ws.async_write(asio::buffer(junk), asio::use_awaitable);
        }},
       {"garbage after the handshake",
        [&](WsStream& ws) -> asio::awaitable<void> {
@@ -238,13 +276,18 @@
       guard.async_wait([&](boost::system::error_code ec) {
         if (!ec) ws.next_layer().close(ec);
       });
-      std::vector<uint8_t> buf(4096);
+      std::vector<uint8_t> sent, buf(4096);
       auto start = std::chrono::steady_clock::now();
       for (;;) {
         auto [ec, n] = co_await ws.next_layer().async_read_some(
             asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
         // Any error, end of stream included, counts as the server hanging up.
         if (ec) break;
+        sent.insert(sent.end(), buf.begin(), buf.begin() + long(n));
+      }
+      if (c.tooBig) {
+        EXPECT_TRUE(HoldsCloseFrame(sent, beast::websocket::close_code::too_big))
+            << "no close code 1009 in " << sent.size() << " bytes";
       }
       // Within the closing handshake's time-out, well before the upgrade's.
       hungUp = std::chrono::steady_clock::now() - start < kCloseTimeout + std::chrono::seconds(3);
@@ -264,6 +307,69 @@
     co_await a->Close();
     co_await b->Close();
   });
+}
+
+// Connects to ep, sends msg as one binary message and waits for the end; the close code received.
+asio::awaitable<uint16_t> SendOneMessage(asio::any_io_executor ex, asio::ip::tcp::endpoint ep,
+                                         const std::vector<uint8_t>& msg) {
+  beast::websocket::stream<asio::ip::tcp::socket> ws(asio::make_strand(ex));
+  co_await ws.next_layer().async_connect(ep, asio::use_awaitable);
+  co_await ws.async_handshake("127.0.0.1", "/", asio::use_awaitable);
+  ws.binary(true);
+  // Errors are expected ways for a refused connection to end, so neither call throws.
+  (void)co_await ws.async_write(asio::buffer(msg), asio::as_tuple(asio::use_awaitable));
+  std::vector<uint8_t> buf(64);
+  (void)co_await ws.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
+  co_return ws.reason().code;
+}
+
+// The limit itself, on a bare WsConn: through full hosts the layers above pick the message sizes.
+TEST(WebSocket, AMessageOfExactlyTheLimitIsReadAndOneByteMoreIsRefused) {
+  base::Runtime rt{2};
+  tcp::TcpTransport raw(rt.Executor());
+  for (const size_t extra : {size_t(0), size_t(1)}) {
+    SCOPED_TRACE(extra);
+    auto l = raw.Listen(MA("/ip4/127.0.0.1/tcp/0"));
+    ASSERT_TRUE(l) << l.error().Message();
+    std::vector<uint8_t> msg(kMaxMessageSize + extra), got;
+    for (size_t j = 0; j < msg.size(); ++j) msg[j] = uint8_t(j * 7);
+    auto closed = asio::co_spawn(
+        rt.Executor(),
+        SendOneMessage(rt.Executor(), tcp::ToEndpoint((*l)->Addr()).value(), msg),
+        asio::use_future);
+    std::string readErr;
+    RunOn(rt, [&]() -> asio::awaitable<void> {
+      auto c = co_await (*l)->Accept();
+      EXPECT_TRUE(c) << c.error().Message();
+      if (!c) co_return;
+      const Multiaddr local = (*c)->LocalMultiaddr(), remote = (*c)->RemoteMultiaddr();
+      WsConn server((*c)->TakeSocket(), local, remote);
+      auto err = co_await server.HandshakeServer();
+      EXPECT_FALSE(err) << err.Message();
+      std::vector<uint8_t> buf(65536);
+      while (!err && got.size() < msg.size()) {
+        auto n = co_await server.Read(buf);
+        if (!n) {
+          readErr = n.error().Message();
+          break;
+        }
+        got.insert(got.end(), buf.begin(), buf.begin() + long(*n));
+      }
+      (void)co_await server.Close();
+    });
+    (*l)->Close();
+    const uint16_t code = closed.get();
+    const uint16_t tooBig = beast::websocket::close_code::too_big;
+    if (extra == 0) {
+      EXPECT_EQ(readErr, "");
+      EXPECT_TRUE(got == msg) << got.size() << " bytes read";
+      EXPECT_NE(code, tooBig);
+    } else {
+      EXPECT_EQ(readErr, ErrMessageTooLarge.Message());
+      EXPECT_LE(got.size(), kMaxMessageSize);
+      EXPECT_EQ(code, tooBig);
+    }
+  }
 }
 
 // Resident memory of this process, in bytes.
@@ -329,19 +435,26 @@
   ms += std::string(1, '\x40') + std::string(40, 'x');
   struct Case {
     std::string name;
+    bool ws;  // aimed at the /ws listener
     std::string partial;
   };
   const std::vector<Case> cases = {
-      {"tcp", ms},
-      {"ws", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Up"},
+      {"tcp", false, ms},
+      {"ws", true, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Up"},
+      // The whole upgrade, then a masked binary frame that claims 20 bytes and brings one: these
+      // stall in the security negotiation, on an established WebSocket connection.
+      {"ws upgraded", true,
+       "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+       "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n"
+       "\x82\x94\x01\x02\x03\x04\x12"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Multiaddr target;
     for (const auto& a : b.ListenAddresses())
-      if ((c.name == "ws") == IsWsAddr(a)) target = a;
+      if (c.ws == IsWsAddr(a)) target = a;
     ASSERT_FALSE(target.Empty());
-    auto ep = tcp::ToEndpoint(c.name == "ws" ? target.DecapsulateCode(core::kWs) : target).value();
+    auto ep = tcp::ToEndpoint(c.ws ? target.DecapsulateCode(core::kWs) : target).value();
     const size_t rssBefore = Rss();
     std::vector<int> flood;
     for (int i = 0; i < 1000; ++i) {
